When one of the pastry's tests fails, its output often does not say enough to find the cause. `ExpectAliveAt` reports how far off the pastry is, but not where it is or which step was being checked. In `GoToNextSpawnSkipsOnlyWhenThereIsANextCheckpoint`, failures inside the helpers do not name the case. The tests that die in the dead zone several times also carry on when a death or its respawn does not happen, so the reported failure comes later and points elsewhere. Failures should name the step and show the pastry's state, and those repeated deaths should stop the test at the first one that goes wrong.

`ExpectAliveAt` is the weakest spot for diagnosis. It is a helper with several expectations, so a failure inside it carries the helper's line number and not the caller's. The position check compares `engine::Distance` with 0, which means the output holds a distance and neither of the two positions. A developer who reads it knows that the pastry is in the wrong place, but not which place, and has to start a debugger to learn more.

An example shows the difference. Suppose a respawn at CheckpointA leaves the pastry at (-6, 0.5, 0) instead of at the spawn point (-3, 0.5, 0). The present check reports a difference of 3 against a tolerance of 0.05, and nothing else. With a trace that holds the wanted position and the pastry's state, the same failure also says that (-3.000000, 0.500000, 0.000000) was wanted and that the pastry is shown at (-6.000000, 0.500000, 0.000000). It gives the velocity and the counted deaths as well. The second position is where the level puts the pastry at the start, so the reader has a strong hint that the respawn ignored the checkpoint.

I put this information in a `SCOPED_TRACE` at the top of `ExpectAliveAt` rather than in a message after the position check. A trace is attached to every failure in its scope, so a disabled mesh collider or a body that is still kinematic gets the same context as a wrong position. Nothing in the helper steps the world, so state taken at the top still holds for the checks below it. The text is built on each call, also on passing ones, but that is a few short strings per call and does not matter here.

The positions tell most calls apart, but not the two in the first dead zone test, which both expect the spawn point of CheckpointA. The second call follows `Run(1)` and checks that nothing moves the pastry afterwards, which is a different fault from a wrong respawn. A trace placed after `Run(1)` marks that second call, and a failure without it belongs to the first.

The repeated deaths have a different problem. `DieInDeadZone` ends with a fatal assertion, but a fatal assertion in a helper only returns from the helper, so the calling test goes on. The helper also takes the disabled renderer as the sign of death. If a respawn never comes, the renderer is still off at the next call, and the helper then returns at once without a new death and without a failure.

The test of five counted deaths shows what that costs. If the first respawn does not happen, the count stays at 1 through the remaining four rounds, each `EXPECT_FALSE` on `isHelpRequiered` passes, and the first complaint is that help is not required after the loop. That points at the count or its limit, while the fault lies in the respawn. With the new lines, the test stops in the first round under the trace "death 1 of 5", with a message that there is no respawn 1.1 s after the death and that the pastry is hidden with 1 counted death.

I put the pair of dying and waiting into one helper, `DieAndRespawn`, because three tests repeat exactly these two calls. It passes on a fatal failure from `DieInDeadZone`, runs the same 1.1 s, and then asserts that the renderer is enabled again. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise its own assertions would also end only the helper. A failed death is therefore reported once at each level, which is a little wordy, but the outermost report gives the line in the test. That is enough to tell the two deaths in the `ForceDeath` test apart without a trace.

I considered throwing from the helper instead, because GoogleTest turns an exception in a test body into a failure and the call sites would need no macro. An exception report has no useful line number, though, and the traces are already unwound when it is caught. Calls of `DieInDeadZone` that happen once in a test can stay as they are, because the masking described above needs a second death.

In `GoToNextSpawnSkipsOnlyWhenThereIsANextCheckpoint`, the case label is streamed into four expectations by hand, but `DieInDeadZone` and `ExpectAliveAt` run in the same loop without it. Two of the three cases expect the same resting place, (-6, 0.5, 0), so the position in the new trace does not separate them either. A trace at the top of the loop body covers the helpers and the direct expectations together. The streamed labels then only repeat it, so they go, and the conditions they were attached to stay as they are.

None of this relaxes a check or changes how long the world runs. The one new condition, that the pastry is shown 1.1 s after a death, follows from the default `respawnDelay` of 1 second. The `ForceDeath` test already relies on the same wait when it calls `ExpectAliveAt` after `Run(1.1f)`. I see no need for a separate test of the messages. To confirm them, it is enough to change an expected position locally and then to shorten the wait below one second, and to read the output each time.

@@ -47,9 +47,30 @@
     Place(Object(name).transform().position() - Vector3{0, 0.5f, 0});
     Step(2, 0.02f);
   }
+  static std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  /// The pastry's present state in words, for failure messages.
+  std::string PastryState() {
+    return std::string(pastry->renderer->enabled() ? "shown" : "hidden") + " at " +
+           VectorText(pastry->transform().position()) + ", velocity " + VectorText(body->velocity()) +
+           ", counted deaths " + std::to_string(pastry->deathSinceLastSpawn());
+  }
+  // One counted death and the wait for its respawn. `DieInDeadZone` takes a hidden pastry as dead,
+  // so after a missing respawn the next call would pass without a death; the second assertion
+  // stops that. Call this through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion here ends
+  // only the helper.
+  void DieAndRespawn() {
+    ASSERT_NO_FATAL_FAILURE(DieInDeadZone());
+    Run(1.1f);
+    ASSERT_TRUE(pastry->renderer->enabled()) << "no respawn 1.1 s after the death: " << PastryState();
+  }
   // Checks the settings that a death changes and a respawn has to restore, then that the pastry
   // rests at `where`. The sphere collider is the exception: it is off both while dead and here.
   void ExpectAliveAt(Vector3 where) {
+    // A failure below carries this helper's line and at most a distance, so the trace adds both
+    // positions.
+    SCOPED_TRACE("wanted alive at " + VectorText(where) + ", pastry is " + PastryState());
     EXPECT_TRUE(pastry->renderer->enabled());
     EXPECT_TRUE(pastry->meshCollider->enabled());
     EXPECT_FALSE(pastry->sphereCollider->enabled());
@@ -132,6 +153,7 @@
   // A further second shows that the pastry stays where it was put and that nothing moves it
   // afterwards.
   Run(1);
+  SCOPED_TRACE("one second after the first check");
   ExpectAliveAt(SpawnOf("CheckpointA"));
 }
 
@@ -162,11 +184,11 @@
   Load();
   EnterCheckpoint("CheckpointA");
   for (int death = 1; death <= 5; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death) + " of 5");
     // Asked before each death, so the answer must be no for counts 0 to 4 and turns to yes with
     // the fifth.
-    EXPECT_FALSE(pastry->isHelpRequiered()) << death;
-    DieInDeadZone();
-    Run(1.1f);
+    EXPECT_FALSE(pastry->isHelpRequiered());
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
   }
   EXPECT_TRUE(pastry->isHelpRequiered());
   pastry->ForceDeath();
@@ -191,15 +213,17 @@
   // last two the call must change nothing: no death, no sound and the same position.
   for (const Case& c : {Case{"CheckpointA", "CheckpointB", true}, Case{"CheckpointB", "CheckpointB", false},
                         Case{nullptr, nullptr, false}}) {
-    const std::string label = c.at ? c.at : "none";
+    // A trace and not a message on each check, so that failures inside the helpers name the case
+    // too.
+    SCOPED_TRACE(std::string("checkpoint crossed: ") + (c.at ? c.at : "none"));
     Restart();
     Load();
     if (c.at) EnterCheckpoint(c.at);
     // Five counted deaths make help required, so a skip can be seen to clear it and a refused skip
     // to keep it. Without a checkpoint the loop does not run and the count stays 0.
     for (int i = 0; i < 5 && c.at; ++i) {
-      DieInDeadZone();
-      Run(1.1f);
+      SCOPED_TRACE("death " + std::to_string(i + 1) + " of 5");
+      ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
     }
     // Away from the spawn points, so the position tells whether a respawn took place.
     Place({-6, 0.5f, 0});
@@ -208,14 +232,14 @@
     pastry->GoToNextSpawn();
     Run(1.1f);
     WayPoint_Area* expected = c.expectedCheckpoint ? &Checkpoint(c.expectedCheckpoint) : nullptr;
-    EXPECT_EQ(pastry->LastWaypoint(), expected) << label;
+    EXPECT_EQ(pastry->LastWaypoint(), expected);
     // A skip goes through a normal death and respawn, which is why both sounds are expected.
-    EXPECT_EQ(recorder->played, c.respawns ? (Strings{"death", "respawn"}) : Strings{}) << label;
+    EXPECT_EQ(recorder->played, c.respawns ? (Strings{"death", "respawn"}) : Strings{});
     if (c.respawns) {
-      EXPECT_FALSE(pastry->isHelpRequiered()) << label;
+      EXPECT_FALSE(pastry->isHelpRequiered());
       ExpectAliveAt(SpawnOf(c.expectedCheckpoint));
     } else {
-      EXPECT_EQ(pastry->isHelpRequiered(), c.at != nullptr) << label;
+      EXPECT_EQ(pastry->isHelpRequiered(), c.at != nullptr);
       ExpectAliveAt({-6, 0.5f, 0});
     }
   }
@@ -224,10 +248,8 @@
 TEST_F(Pastry, ForceDeathAtACheckpointRespawnsThereAndKeepsTheCount) {
   Load();
   EnterCheckpoint("CheckpointA");
-  DieInDeadZone();
-  Run(1.1f);
-  DieInDeadZone();
-  Run(1.1f);
+  ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
+  ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
   // The given checkpoint replaces A as the last one but leaves the count at 2, whereas walking
   // into B would have cleared it.
   pastry->ForceDeath(&Checkpoint("CheckpointB"));
